The row table tests load timers from a recorder whose timer list never changes, and they never check which host timer number a result row carries. When a timer is deleted, the recorder renumbers the later ones, so a row with a stale number would point at the wrong timer. The tests should pin the names and numbers shown after deletions, down to an empty list.

The `RowTable` fixture can already tell which file names a load produced, because `loadedNames()` returns them and the remote-unit view test compares them with `names`. A name alone is not enough for a row, though. Each `TimerResultRow` also has `timerIndex`, the host timer number, and that is the kind of number `TimerModify` takes. If the name is right and the number is wrong, the list looks correct while an action on the row probably reaches another timer.

The number matters most after a deletion. The recorder's timers are indexed from 0 in the order they were added, and the indexes shift when one is deleted. Take the three timers of the fixture, numbered 0, 1 and 2, and delete number 1. `Timer 3.rec` then becomes number 1. A load that gave the rows 0 and 2 would still show the names `Timer 1.rec` and `Timer 3.rec`, so a comparison of names passes. Comparing the numbers with 0 and 1 as well makes that mistake fail.

I want a small helper in the fixture that returns the numbers in row order, walking rows 1 to `resShowNumberOfResults` just as the names are collected. Checking `timerIndex` inside `loadedNames()` would mix two concerns and would change what the view test compares. Keeping the numbers in their own vector also means that a failure prints both full lists. For the deletion I use `h.recorder().timers.remove()`, which changes the recorder's list directly, so the test depends on no window or key handling of the plug-in.

Three deletions in sequence cover the interesting positions. Removing the middle timer moves only the one after it. Removing number 0 next moves the remaining timer from 1 to 0, which leaves `Timer 3.rec` with number 0. Removing number 0 once more empties the recorder, and the load must then report no rows, even though the vector behind `resShowResults` may still hold old contents. The expected names and numbers are written out for each step instead of being computed, so the test does not repeat the arithmetic it is meant to check. The removal itself is an `ASSERT_TRUE`, because later steps mean nothing if the timer is still there.

Before the first deletion the test also pins the starting state: all of `names`, with the numbers 0, 1 and 2. Without that, a failure after a deletion could come from the first load. No cleanup is needed for the deleted timers, since each test gets its own harness `h`. I leave the cursor out of this test, because moving it after the table shrinks is the job of `resCorrectCursor`, a separate function. The expectations follow from the documented meaning of `timerIndex` and of the recorder's timer indexes, so the program itself should need no change.

@@ -275,6 +275,15 @@
         return out;
     }
 
+    // The host timer number that each loaded row carries, in row order.
+    std::vector<int> loadedIndexes() const {
+        std::vector<int> out;
+        for (int row = 1; row <= resShowNumberOfResults; row++) {
+            out.push_back(resShowResults[row].timerIndex);
+        }
+        return out;
+    }
+
     test::PluginHarness h;
     ConfigSettings saved;
     std::vector<std::string> names;
@@ -306,6 +315,32 @@
     // time.
     EXPECT_EQ(loadTimerToResults(0, RESULT_ROWS_MAX), 0);
     EXPECT_EQ(spine::LogLinesWith(h, full).size(), 2u) << h.log();
+}
+
+// Deleting a timer moves the later ones down by one on the recorder. The rows have to carry the
+// new numbers, because a stale number belongs to another timer or to none.
+TEST_F(RowTable, ReloadFollowsTheRecordersNumbersAfterDeletions) {
+    resLoadTimers();
+    ASSERT_EQ(loadedNames(), names);
+    EXPECT_EQ(loadedIndexes(), (std::vector<int>{0, 1, 2}));
+
+    // The deletions build on each other: the middle timer, then the first, then the only one left.
+    const struct {
+        int deleted;
+        std::vector<std::string> names;
+        std::vector<int> indexes;
+    } steps[] = {
+        {1, {"Timer 1.rec", "Timer 3.rec"}, {0, 1}},
+        {0, {"Timer 3.rec"}, {0}},
+        {0, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.names.size() << " timers left");
+        ASSERT_TRUE(h.recorder().timers.remove(step.deleted));
+        resLoadTimers();
+        EXPECT_EQ(loadedNames(), step.names);
+        EXPECT_EQ(loadedIndexes(), step.indexes);
+    }
 }
 
 TEST_F(RowTable, OneRemoteUnitsViewLeavesThisRecordersTimersOut) {
